The web view guesses the height of text it has not laid out yet, and that guess is far off for some pages. It treats every character as half the font size wide, so Chinese, Japanese and Korean text comes out at about half its height. It also applies the first run's font size to the whole paragraph, so one large initial letter inflates everything after it. The scroll view's content height is then wrong until the user scrolls down. The guess should allow for wide and zero-width characters and for font sizes that change within a paragraph. Ordinary single-size Latin text should keep today's guess.

guessedHeight stands in for a real text layout, which is too expensive to do for a whole page at once. WebView.h says that only the part shown and a screen below it are laid out, and that the scroll view's content height is a guess for the rest. An error in this function is therefore something the user sees, as a scroll range that is too short or too long.

The present function makes two simplifications. It takes one font size, that of box.text.runs().front(), and derives perLine from it as the number of half-size characters that fit in the column. It then counts every byte that is not a UTF-8 continuation byte as one such character. For a Latin paragraph in one size this is reasonable, but it fails in two cases that real pages contain.

The first case is text in East Asian scripts, whose characters are about as wide as the font size. Take 400 ideographs at size 16 in a box 320 points wide. Today perLine is floor(320 / 8) = 40, which gives 10 lines and a guess of 10 * 16 * 1.2 = 192. Only 20 such characters really fit on a line, so the text needs about 20 lines. Counting each one as 16 points wide gives 20 lines and a guess of 384.

The second case is a paragraph whose first run is not typical of the rest, such as a large initial letter. Take one letter at size 48 followed by 399 Latin characters at size 16, again 320 points wide. Today the whole paragraph is treated as size 48: perLine is 13, there are 31 lines, and the guess is 31 * 48 * 1.2 = 1785.6. With each run's own size, the first line holds the big letter and 37 small ones, and the remaining 362 characters take 10 lines. The line sizes add up to 48 + 160 = 208, so the guess is 249.6.

The scale factor in advance hides part of this problem, because it multiplies the guesses by measured / estimated for the texts placed so far. On a page that is entirely Chinese, the ratio moves towards 2 and the guesses below come out about right. It cannot help when the text further down differs from the text above. Chinese paragraphs below an English introduction are still guessed at half their height, and English below a Chinese introduction is guessed at about double. One ratio cannot describe two kinds of text, so the distinction has to be made inside the guess.

I considered keeping separate ratios per script, but that needs more state in Page, and a paragraph with mixed runs would still belong to neither. I also considered calling measureText for the remaining boxes. That would be accurate, but it does the layout work that the incremental placement exists to avoid. Walking the characters once, with a rough width for each, stays cheap and fixes the error at its source.

The new loop fills lines as it goes instead of dividing a total. It keeps the width used on the current line and the largest font size on that line. When the next character does not fit, it ends the line and adds that largest size to a running sum. At the end the sum is multiplied by 1.2, so each line is 1.2 times its largest font size high. Tracking the size per line is what lets a large initial letter make its own line taller without affecting the lines after it.

To classify characters I need code points and not just lead bytes, so a small UTF-8 reader is required. Page.h includes a Unicode header that probably offers something similar, but I would have to check its interface, and the reader is only a few lines long. It consumes a lead byte and all the continuation bytes after it, so every non-continuation byte still counts as one character, as today. One difference is malformed text that begins with a continuation byte: that byte was ignored, and now it counts as a character. Its effect on a guess is negligible.

Wide characters are held in a short table of ranges covering Hangul, kana, CJK ideographs, full-width forms and the common emoji blocks. A second table holds characters that take no width of their own, such as combining accents, joiners and variation selectors, which today count as half the font size each. Everything else keeps the present width of half the font size. Anything below U+0300 returns before either table is searched, so Latin pages do almost no extra work.

Plain text must not shift, because the present guess is acceptable there and callers already depend on it. For 400 Latin characters at size 16 in 320 points, the new loop puts 40 characters on each line, reaches 10 lines, sums the sizes to 160 and returns 192, the same as now. I multiply by 1.2 only once, at the end, so that the arithmetic matches lines * size * 1.2 and repeated rounding does not build up. With fractional font sizes, a line that fits exactly could still break one character earlier or later, because the widths are added up instead of divided.

Several edge cases need to keep their present behaviour. Text without runs uses kDefaultFontSize, and an empty paragraph still counts as one line. Consecutive newlines each produce a line, and the empty line takes the size of the run that is current at that point. A trailing newline still leaves one more line after it. Sizes below 1 are still raised to 1, now for each run.

Very narrow columns matter too, since a table cell can be smaller than a single character. Today perLine is kept at 1 or more. In the new loop a character that does not fit only ends a line that already has something on it, so a character that is too wide still gets one line to itself and the loop always moves on. A zero-width character never starts a line, otherwise an accent after an oversized letter would add a line of its own.

The result is still stored in box.guess, so each paragraph is walked once however often the rest of the page is guessed again. The measured / estimated ratio stays as it is, because the guess still knows nothing about the letter widths of a particular font or about wrapping at words. I want a comment beside scale that says so, since that is the job left to it once scripts and sizes are handled in the guess itself. Modelling word wrap in the guess would change the result for ordinary Latin text, so I leave it out.

A test can go through a page's height before anything is placed, when the ratio is 1. It should pin down that a paragraph of ideographs is guessed at twice the height of the same number of Latin characters when both fill whole lines. It should also check that a large first letter adds only its own line's extra height, and that combining accents add nothing. A single-size Latin paragraph with a few newlines should give exactly the old number, which guards the behaviour that must not move.

@@ -1,5 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/views/web/internal/Page.h"
 #include "platform/ui/views/web/internal/Style.h"
@@ -12,24 +16,96 @@
 using web::Step;
 using web::TextBox;
 
-// A paragraph's height guessed without laying it out: its characters half
-// the font size wide, its lines 1.2 times the font size high.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters about as wide as the font size.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// Characters that take no width of their own.
+constexpr CharacterRange kZeroWidthCharacters[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and trailing consonants
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+bool isIn(std::span<const CharacterRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// A character's width, guessed, as a part of the font size.
+double guessedWidth(char32_t c) {
+  if (c < 0x0300) return 0.5;  // in neither table
+  if (isIn(kZeroWidthCharacters, c)) return 0;
+  return isIn(kWideCharacters, c) ? 1 : 0.5;
+}
+
+// The character of the UTF-8 text that starts at `at`, which moves behind it.
+char32_t nextCharacter(std::string_view text, size_t& at) {
+  const auto byte = [&] { return static_cast<unsigned char>(text[at]); };
+  char32_t c = byte();
+  if (c >= 0xF0) {
+    c &= 0x07;
+  } else if (c >= 0xE0) {
+    c &= 0x0F;
+  } else if (c >= 0xC0) {
+    c &= 0x1F;
+  }
+  for (++at; at < text.size() && (byte() & 0xC0) == 0x80; ++at) c = (c << 6) | (byte() & 0x3F);
+  return c;
+}
+
+double fontSize(const AttributedString::Run& run) { return std::max(1.0, run.attributes.font.pointSize()); }
+
+// A paragraph's height guessed without laying it out: its characters as wide
+// as guessedWidth says, each in its run's font size, its lines filled to the
+// last character and 1.2 times the largest font size on them high.
 double guessedHeight(TextBox& box) {
   if (box.guess >= 0) return box.guess;
-  const double size =
-      box.text.runs().empty() ? kDefaultFontSize : std::max(1.0, box.text.runs().front().attributes.font.pointSize());
-  const double perLine = std::max(1.0, std::floor(box.frame.width() / (size / 2)));
-  double lines = 0, characters = 0;
-  for (char c : box.text.string()) {
-    if (c == '\n') {
-      lines += std::max(1.0, std::ceil(characters / perLine));
-      characters = 0;
-    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-      ++characters;
+  const std::string& text = box.text.string();
+  const auto runs = box.text.runs();
+  const double width = box.frame.width();
+  double size = runs.empty() ? kDefaultFontSize : fontSize(runs.front());
+  double sizes = 0;    // the font sizes of the lines ended, added up
+  double used = 0;     // how much of the line's width is taken
+  double largest = 0;  // the largest font size on the line; 0: an empty line
+  const auto endLine = [&] {
+    sizes += largest > 0 ? largest : size;
+    used = 0;
+    largest = 0;
+  };
+  size_t run = 0;
+  for (size_t at = 0; at < text.size();) {
+    while (run + 1 < runs.size() && at >= runs[run + 1].start) size = fontSize(runs[++run]);
+    const char32_t c = nextCharacter(text, at);
+    if (c == U'\n') {
+      endLine();
+      continue;
     }
-  }
-  lines += std::max(1.0, std::ceil(characters / perLine));
-  box.guess = lines * size * 1.2;
+    const double taken = guessedWidth(c) * size;
+    if (taken > 0 && used > 0 && used + taken > width) endLine();
+    used += taken;
+    largest = std::max(largest, size);
+  }
+  endLine();
+  box.guess = sizes * 1.2;
   return box.guess;
 }
 
@@ -40,6 +116,8 @@
 // boxes; otherwise the texts' heights are guessed (scaled by how the guesses
 // of the texts placed so far came out) and nothing is placed.
 void WebView::Page::advance(Placement& at, double bottom, bool place, size_t endStep) {
+  // What a guess cannot know (how wide the font's letters are, where words
+  // wrap) is taken from the texts placed so far.
   const double scale = estimated > 0 ? measured / estimated : 1;
   while (at.next < steps.size() && ((at.y < bottom && at.next < endStep) || !at.rows.empty())) {
     const StepAt& s = steps[at.next++];
